`--headless-shot` always draws its PNG at one device pixel per logical pixel, so the default 375x667 size can only give a small, soft picture, and the way Frettle draws on a dense display cannot be checked without a window. Add a `--shot-scale` option that takes a whole number from 1 to 4 and multiplies the picture's pixels while the layout keeps its logical size. Without it, shots stay as they are. It makes sense only together with `--headless-shot`. A picture with a side over the largest window side should be refused as a usage error, with a message giving its size.

`writeHeadlessShot` builds its host as `rt::HeadlessHost host(size.width, size.height)`. The constructor has a third parameter, `contentScale`, which defaults to 1.0, and nothing here passes it. That default is the whole cause of the limitation: the renderer can already work at a higher density, but the command line gives no way to ask for it. The window host draws at the display's pixel density, so a headless picture at 1.0 does not show what a user with a dense screen sees.

Raising `--size` is no substitute. That option is the stage size in logical pixels, so 750x1334 lays the app out for a bigger window instead of drawing the 375x667 layout more finely. The two quantities have to stay separate, which is why I want a second option and not a new form of the size text. I pass the number straight into `contentScale` and leave the start-up advance of `STARTUP_SHOT_MS` alone, so the shot is still taken at the same moment.

I restrict the scale to whole numbers. A factor such as 1.5 turns a width of 375 into 562.5 pixels, and I would then depend on how the host rounds the edge. Whole factors avoid that question and cover the usual dense-display pictures. The upper bound is 4, held in `MAX_SHOT_SCALE`, and the validator builds its message from that constant so the two cannot drift apart. I write the check as a `CLI::Validator` with a lambda, as `--frames` does, so a bad value is answered in the same "expected ..., got ..." wording.

The scale has no meaning when a window opens, because the display decides the density there. Silently ignoring it would mislead someone who forgot the other option, so `--shot-scale` declares that it needs `--headless-shot`. For that I keep the `CLI::Option*` that `add_option` returns for the shot. The dependency applies only when the user gives the scale; the captured default of 1 does not trigger it, so existing command lines are unaffected.

Each number can be valid alone while the product is not sensible. `rt::WindowSize::MAX_SIDE` is 8192, and four times that is 32768 pixels a side, which is several gigabytes of ARGB data and probably beyond what a Cairo image surface accepts. A validator on one option cannot rely on the other having been read, so I check the product after parsing, in `shotFits`, just before the shot is written. I reuse `MAX_SIDE` as the bound: it is the largest side a shot can have today, so at scale 1 every size that parses still passes. The multiplication cannot overflow an `int` with these ranges.

When the product is too large, the program returns 2, the same status as the `if (!size) return 2` just above, because the arguments are at fault and not the drawing. The message goes to stderr and names the width, the height and the limit. Status 1 keeps its meaning of a picture that could not be written.

Take `--headless-shot a.png --shot-scale 2` at the default size. Under the present lines the option is unknown and the picture can only be drawn at scale 1.0, so 375 by 667 pixels. Under the new lines the host gets a scale of 2 and the picture should be 750 by 1334, with the stage still 375 by 667. With `--size 3000x2000 --shot-scale 3` the product is 9000x6000, so `shotFits` prints its message and no host is built.

A test should pin the default first: no scale gives a PNG of exactly the `--size` dimensions. Then scale 2 should double both sides. At the boundary, 4096x4096 with scale 2 gives 8192 and is accepted, while 4097x4096 gives 8194 and exits with 2. Finally, 0, 5, 1.5 and a scale without `--headless-shot` should all end as usage errors.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr double STARTUP_SHOT_MS = 2000;
+// The densest picture --shot-scale gives, in device pixels per logical pixel (one digit).
+constexpr int MAX_SHOT_SCALE = 4;
 
-int writeHeadlessShot(const rt::WindowSize& size, const std::string& path) {
-    rt::HeadlessHost host(size.width, size.height);
+int writeHeadlessShot(const rt::WindowSize& size, int scale, const std::string& path) {
+    // The stage keeps its logical size; only the picture gets more pixels.
+    rt::HeadlessHost host(size.width, size.height, scale);
     auto app = frettle::Main::create();
     host.stage().addChild(app);
     // Through the staged start-up until the splash has faded in.
@@ -40,6 +43,18 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the scaled picture stays within the largest side a window may have; says on stderr
+// why not. At scale 1 every size that parses fits.
+bool shotFits(const rt::WindowSize& size, int scale) {
+    const int width = size.width * scale;
+    const int height = size.height * scale;
+    if (std::max(width, height) <= rt::WindowSize::MAX_SIDE) return true;
+    std::fprintf(stderr,
+                 "Frettle cannot draw a %dx%d picture: each side may have at most %d pixels\n",
+                 width, height, rt::WindowSize::MAX_SIDE);
+    return false;
 }
 
 int runWindow(const rt::WindowSize& size, std::uint64_t frames) {
@@ -98,8 +113,22 @@
     std::string dataDir = rt::DataDirectory::defaultPath();
     cli.add_option("--data-dir", dataDir, "Folder for Frettle's data")->capture_default_str();
     std::string shot;
-    cli.add_option("--headless-shot", shot,
-                   "Render the first frame without a window into this PNG file, then exit");
+    CLI::Option* shotOption =
+        cli.add_option("--headless-shot", shot,
+                       "Render the first frame without a window into this PNG file, then exit");
+    int shotScale = 1;
+    cli.add_option("--shot-scale", shotScale,
+                   "Picture pixels per logical pixel for --headless-shot")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + MAX_SHOT_SCALE
+                           ? std::string()
+                           : "expected a whole number from 1 to " +
+                                 std::to_string(MAX_SHOT_SCALE) + ", got '" + text + "'";
+            },
+            "N"))
+        ->needs(shotOption)
+        ->capture_default_str();
     std::uint64_t frames = 0;
     cli.add_option("--frames", frames, "Quit after this many frames (for smoke checks)")
         ->check(CLI::Validator(
@@ -122,7 +151,10 @@
         auto size = rt::WindowSize::parse(sizeText);
         if (!size) return 2;  // the validator has already said why
         rt::log::debug("Frettle: data folder {}", dataDir);
-        if (!shot.empty()) return writeHeadlessShot(*size, shot);
+        if (!shot.empty()) {
+            if (!shotFits(*size, shotScale)) return 2;
+            return writeHeadlessShot(*size, shotScale, shot);
+        }
         // One running copy per data folder, so two never overwrite each other's lists.
         std::optional<rt::InstanceLock> lock;
         try {
